Several Engine::Apply tests still pass when the outcome they describe never happens. Where a whole pass should succeed, a missing result for a change goes unnoticed. The same holds for the second node's publication when the state write fails. The test for a failed host entry never checks that the guest is kept out of the later steps, and the replaced host entry test never checks that the new entry exists. These tests, including the failed state write's host entries, should fail in such cases. Engine behaviour must not change.

The weak point is how these tests read what Apply returns. Apply answers with one NodeApplied per node, and its Changes holds one error per change, empty where the change is fully done. That contract has two halves: there is an entry for each change, and the entry has the right content. The present checks mostly cover the second half.

The clearest case is the loop over out[0].Changes that expects every error to be empty. A loop over an empty vector runs zero times and therefore passes. Take OneCaddyChangeOneWaitOneRestartPerNodeAndOneReload, where pve1 has three changes and pve2 has none. If Apply returned two nodes whose Changes were both empty, ASSERT_EQ on the size would hold, the loop would check nothing, and the results would look correct. AnAimedRestoreWritesOnlyToItsInstances has the same loop over four changes. It does not even check that out has a first element before it reads out[0].

The second pass in OneStateWritePerNodeAndAFailedOneLosesNothing goes one level further, because it loops over the nodes and then over their changes. An entirely empty out would satisfy it. The first pass there names four of the five expected errors: three for pve1 and only index 1 for pve2. The publication of web2 on pve2 also goes through the failed write, so it should report a state upsert error too, but nothing looks at out[1].Changes[0].

I want one comparison that covers the count, the order and the content together. Turning the whole outcome into nested lists of texts gives me that: one inner list per node and one text per change. EXPECT_EQ on the nested vectors then fails on a missing node, a missing change, an extra change or a wrong text, and it prints both sides in full.

A change without an error needs its own marker. Error::text() returns an empty string for no error, but an error created with an empty text would look the same, and the present EXPECT_FALSE(e) does catch that one. So I render the absence of an error as "done" and otherwise use the error's text. An error with an empty text then gives "" and differs from "done", which keeps the check at least as strict as it is today.

With this, the example of two empty Changes gives {{}, {}} against an expected {{"done", "done", "done"}, {}}, and the test fails. For the failed state write, the expected value has three texts for pve1 and two for pve2. The first text for pve2 is "state upsert: injected", which is the result that nothing checks at present.

The alternative is to put ASSERT_EQ on Changes.size() in front of each loop or index. That closes the hole too, but it takes a separate assertion for every node, and the next test written in this style can forget it again. It also leaves out[1].Changes[0] unchecked unless somebody adds that line as well. Comparing the complete value is shorter at each use and harder to get wrong.

The second weakness concerns effects rather than results. AGuestWhoseHostEntryFailsGoesNoFurtherAndTheOthersGoOn says that the failed guest goes no further, but it only compares call 2, the ApplyRoutes call. Suppose the engine later stored proxy-110-pve1 in the state, or waited for a certificate for web.pve1.lan. Call 2 would still read "ApplyRoutes(pve1, +proxy-111-pve1)", and the test would pass.

For that test I look at the calls that mention the guest at all. The only call containing "web" must be its failed AddHost, and no call may contain proxy-110-pve1. The two searches complement each other, because the wait carries the domain name while the route write and the restart carry the route ID. I also check what the fakes hold at the end: one record, proxy-111-pve1, and one host entry, that of db. This shows that the other guest really goes on to the end.

I considered comparing the complete call list there instead. It would pin details that have nothing to do with this failure, such as the exact form of the certificate wait when only one name goes in. Searching for the failed guest states the intent directly and does not break when an unrelated call changes.

AReplacedHostEntryIsDeletedAfterTheNewOne checks only the last two calls, the DeleteHost for the old MAC and the Reload. Nothing proves that a new entry was written, although the name of the test depends on it. The fake host service also starts empty, so the deletion has nothing to delete. I put the old entry in place first, expect the first call to be the AddHost for the new MAC, and compare the final entries with the new one alone. The existing checks of the last two calls stay as they are.

The failed state write can use the same approach for host entries. If the entries of the two removed guests exist beforehand, the first pass must end with all five MACs present: the three published guests and the two whose removal failed. After the second pass only the three published ones may remain. The existing loop that rejects any DeleteHost call still covers the first pass. The new comparison adds that the entries are really there, and the second pass now shows that they go.

Seeding these entries should not steer the engine into another path. A removal treats its VMID as published again only when a different MAC holds its address, and here each seeded entry carries the removed guest's own MAC and address. The two nodes run at once in this test, so the order of entries is open. I therefore compare a set of MACs rather than a list, just as the record IDs are already compared as a set.

I keep the shared parts in the fixture, since most of them read the fakes and the call log it owns: the outcome as texts, the calls that contain a text, the recorded route IDs, the MACs with a host entry, and the entry that publishing a change writes. The last one builds its fields from the change's own MAC and Pub, so the expected address and file cannot drift from what the change asks for. Nothing outside the tests needs to change, because each expectation follows from the documented contract of Apply and from the behaviour of the fakes.

@@ -53,6 +53,46 @@
     return {kind, "aa:00:00:00:00:" + std::to_string(vmid), pub, std::nullopt};
   }
 
+  // The outcome of a pass as texts: one list per node, one text per change, "done" for a change
+  // without an error. Tests compare it whole, so a missing result fails them as a wrong one does.
+  using Texts = std::vector<std::vector<std::string>>;
+  static Texts textsOf(const std::vector<NodeApplied>& out) {
+    Texts texts;
+    for (const auto& node : out) {
+      std::vector<std::string> changes;
+      for (const auto& e : node.Changes) changes.push_back(e ? e.text() : "done");
+      texts.push_back(std::move(changes));
+    }
+    return texts;
+  }
+
+  // The host entry that publishing `c` writes.
+  static HostEntry entryOf(const GuestChange& c) {
+    return {c.MAC, c.Pub.IP, c.Pub.HostName, c.Pub.HostFile};
+  }
+
+  // The recorded calls that contain `text`, in order.
+  std::vector<std::string> callsWith(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const auto& c : log->calls()) {
+      if (c.find(text) != std::string::npos) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The route IDs the state holds, and the MACs that have a host entry. Both are sets, since nodes
+  // that run at once store theirs in no fixed order.
+  std::set<std::string> recordedIDs() const {
+    std::set<std::string> ids;
+    for (const auto& r : state->records) ids.insert(r.RouteID);
+    return ids;
+  }
+  std::set<std::string> hostMACs() const {
+    std::set<std::string> macs;
+    for (const auto& h : hosts->hosts) macs.insert(h.Mac);
+    return macs;
+  }
+
   fakes::LogCapture logs;
   // Must stay above the four fakes: members are initialized in the order of declaration, and each
   // fake takes this pointer.
@@ -74,8 +114,8 @@
                                {change(Kind::Publish, 110, "web"), change(Kind::Restore, 111, "db"),
                                 change(Kind::Remove, 112, "old")}},
                               {"pve2", {}}});
-  ASSERT_EQ(out.size(), 2u);
-  for (const auto& e : out[0].Changes) EXPECT_FALSE(e) << e.text();
+  // The empty second list is the result of pve2.
+  EXPECT_EQ(textsOf(out), (Texts{{"done", "done", "done"}, {}}));
   EXPECT_EQ(log->calls(), (std::vector<std::string>{
                               "AddHost(aa:00:00:00:00:110, 10.1.7.12, web, /d/pve1x07.conf)",
                               "GetHosts()",
@@ -100,11 +140,17 @@
   // Call 0 is AddHost for web. Call 1 is AddHost for db, so the Caddy write is call 2 and carries
   // db's route alone.
   log->failAt(0, kInjected);
-  auto out =
-      engine()->Apply({{"pve1", {change(Kind::Publish, 110, "web"), change(Kind::Publish, 111, "db")}}});
-  EXPECT_EQ(out[0].Changes[0].text(), "add DNS host: injected");
-  EXPECT_FALSE(out[0].Changes[1]);
+  const GuestChange db = change(Kind::Publish, 111, "db");
+  auto out = engine()->Apply({{"pve1", {change(Kind::Publish, 110, "web"), db}}});
+  EXPECT_EQ(textsOf(out), (Texts{{"add DNS host: injected", "done"}}));
   EXPECT_EQ(log->calls().at(2), "ApplyRoutes(pve1, +proxy-111-pve1)");
+  // After its failed AddHost no call names web any more, by its name or domain or by its route ID.
+  EXPECT_EQ(callsWith("web"),
+            (std::vector<std::string>{"AddHost(aa:00:00:00:00:110, 10.1.7.12, web, /d/pve1x07.conf)"}));
+  EXPECT_EQ(callsWith("proxy-110-pve1"), std::vector<std::string>{});
+  // What is left behind is db's alone, and complete.
+  EXPECT_EQ(recordedIDs(), (std::set<std::string>{"proxy-111-pve1"}));
+  EXPECT_EQ(hosts->hosts, (std::vector<HostEntry>{entryOf(db)}));
 }
 
 TEST_F(ApplyTest, ARemovalWhoseRoutesStayKeepsItsRecordAndHostEntry) {
@@ -174,7 +220,8 @@
   // call below mentions that route.
   state->records = {change(Kind::Publish, 121, "new").Pub.Routes.front()};  // published in the meantime
   auto out = engine()->Apply({{"pve1", {change(Kind::Publish, 110, "web"), restore, stale, taken}}});
-  for (const auto& e : out[0].Changes) EXPECT_FALSE(e) << e.text();
+  // The skipped removal of `taken` counts as done too.
+  EXPECT_EQ(textsOf(out), (Texts{{"done", "done", "done", "done"}}));
   // Instance b gets its addition and its removal in one write. The db name joins the node's
   // certificate wait even though it went to b only, and the restart checks the first route that
   // went in, proxy-110-pve1.
@@ -204,7 +251,14 @@
 TEST_F(ApplyTest, AReplacedHostEntryIsDeletedAfterTheNewOne) {
   GuestChange c = change(Kind::Publish, 110, "web");
   c.FormerHost = {{"aa:00:00:00:00:99", "/d/pve1x07.conf"}};
-  engine()->Apply({{"pve1", {c}}});
+  // The entry of the earlier publication is in place, so its deletion has something to take away.
+  hosts->hosts = {{"aa:00:00:00:00:99", c.Pub.IP, "web", "/d/pve1x07.conf"}};
+  auto out = engine()->Apply({{"pve1", {c}}});
+  EXPECT_EQ(textsOf(out), (Texts{{"done"}}));
+  // The new entry alone remains, written by the first call of the pass.
+  EXPECT_EQ(hosts->hosts, (std::vector<HostEntry>{entryOf(c)}));
+  ASSERT_GE(log->calls().size(), 3u);
+  EXPECT_EQ(log->calls().front(), "AddHost(aa:00:00:00:00:110, 10.1.7.12, web, /d/pve1x07.conf)");
   EXPECT_EQ(log->calls().back(), "Reload()");
   EXPECT_EQ(log->calls().at(log->calls().size() - 2), "DeleteHost(aa:00:00:00:00:99, /d/pve1x07.conf)");
 }
@@ -263,34 +317,36 @@
   };
 
   state->records = before;
+  // Both removed guests have their host entries, which must outlast the failed write.
+  hosts->hosts = {entryOf(gone), entryOf(goneOn2)};
   log->failOn("UpsertAndRemove", kInjected);
   auto out = engine()->Apply(pass);
   EXPECT_EQ(writes(),
             (std::multiset<std::string>{"UpsertAndRemove(+proxy-110-pve1, +proxy-111-pve1, -proxy-112-pve1)",
                                         "UpsertAndRemove(+proxy-120-pve2, -proxy-122-pve2)"}));
   EXPECT_EQ(state->records, before);
-  ASSERT_EQ(out.size(), 2u);
   // One failed write is reported on each change it carried, worded by what that change wanted:
-  // "state upsert" for the two publications, "state remove" for the removal.
-  EXPECT_EQ(out[0].Changes[0].text(), "state upsert: injected");
-  EXPECT_EQ(out[0].Changes[1].text(), "state upsert: injected");
-  EXPECT_EQ(out[0].Changes[2].text(), "state remove: injected");
-  EXPECT_EQ(out[1].Changes[1].text(), "state remove: injected");
+  // "state upsert" for a publication, "state remove" for a removal.
+  EXPECT_EQ(textsOf(out),
+            (Texts{{"state upsert: injected", "state upsert: injected", "state remove: injected"},
+                   {"state upsert: injected", "state remove: injected"}}));
+  // The new entries were written before the state failed, and the old ones are still beside them.
+  EXPECT_EQ(hostMACs(),
+            (std::set<std::string>{"aa:00:00:00:00:110", "aa:00:00:00:00:111", "aa:00:00:00:00:112",
+                                   "aa:00:00:00:00:120", "aa:00:00:00:00:122"}));
   for (const auto& c : log->calls()) EXPECT_EQ(c.find("DeleteHost"), std::string::npos) << c;
 
   // clear() has to lift the failure set by failOn as well as empty the log, or the second pass
   // would fail like the first.
   log->clear();
   out = engine()->Apply(pass);
-  for (const auto& node : out) {
-    for (const auto& e : node.Changes) EXPECT_FALSE(e) << e.text();
-  }
+  EXPECT_EQ(textsOf(out), (Texts{{"done", "done", "done"}, {"done", "done"}}));
   EXPECT_EQ(writes().size(), 2u);
-  std::set<std::string> ids;
-  for (const auto& r : state->records) ids.insert(r.RouteID);
-  // The records of 112 and 122, which survived the failed pass, are gone now and the three
-  // publications have taken their place.
-  EXPECT_EQ(ids, (std::set<std::string>{"proxy-110-pve1", "proxy-111-pve1", "proxy-120-pve2"}));
+  // The records and host entries of 112 and 122, which survived the failed pass, are gone now and
+  // those of the three publications remain.
+  EXPECT_EQ(recordedIDs(), (std::set<std::string>{"proxy-110-pve1", "proxy-111-pve1", "proxy-120-pve2"}));
+  EXPECT_EQ(hostMACs(),
+            (std::set<std::string>{"aa:00:00:00:00:110", "aa:00:00:00:00:111", "aa:00:00:00:00:120"}));
 }
 
 TEST_F(ApplyTest, NodesAfterAStopAreLeftAlone) {
